The scanner promises that a backup whose Info.plist cannot be used is still listed, under its folder's name alone. The tests leave several such cases unchecked: a folder in the file's place, an empty file, plain text, a list cut short, an array instead of a dictionary, and a description above 16 MiB. Please cover these, so that a damaged description cannot silently hide or mislabel a backup.

The contract of `IOSBackupScanner::scan` says that a description which cannot be read, is no dictionary with text keys, or is too large gives a backup with the name of its folder alone. The present checks touch the edges of that rule. One covers a backup folder that is completely empty, so there is no description at all. Another covers a binary dictionary in which one key is an integer. Neither says what happens when something does lie at `Info.plist` but is damaged or of the wrong kind, and a scanner that failed on such input would pass both.

The first gap belongs beside the empty folder, because the setup is already there. Creating a folder called `Info.plist` inside `00008030-AB` makes the path exist while it cannot be read as a file. I expect the device name to stay `00008030-AB`, the version and the date to stay absent, and the size to stay 0, since `FileSizeCalculator` counts regular files in a tree and this tree still has none.

The second gap concerns contents. An empty file, the text "no list", an XML list that stops before the closing tag of its first string, and a binary array all go through `described`, which rewrites the same description each time. The last two inputs carry the texts "Device Name" and "iPad" on purpose. If the scanner took what it had parsed before the cut, or paired up array elements as if they were keys and values, the result would be "iPad" instead of "folder-name", and the check would catch it. With the empty file alone that mistake would go unnoticed. I put these inputs in a loop because the expectation is the same for all four, and I print the description on failure through `testing::PrintToString`, as one of them is binary.

The size limit gets a test of its own. An oversized file of zeros would be a poor input, because it is no property list and would be rejected whatever its size. Instead I use a well-formed list with the name "iPad" and a version made of 16 × 1024 × 1024 digits. The version alone fills 16 MiB, so the markup around it takes the file past the limit. Without the limit, the scan should give "iPad" and a very long version; with it, the name is "folder-name" and the version is absent. I leave out a file of exactly 16 MiB, because the wording of the contract does not settle which side of the limit that size falls on.

I do not test a description without read permission, because a test run as root could read it anyway. The combined limit of 256 MiB for large descriptions also stays out, as it would need that much data on disk. The scanner itself needs no change: the contract already states every result expected here.

@@ -74,6 +74,13 @@
     EXPECT_EQ(found.lastBackupDate, std::nullopt);
     // An empty folder is measured as zero bytes.
     EXPECT_EQ(found.sizeInBytes, 0);
+    // A folder in the place of the description cannot be read as one, and adds nothing to the size.
+    std::filesystem::create_directories(backup("00008030-AB") / "Info.plist");
+    const auto blocked = backupAt("00008030-AB");
+    EXPECT_EQ(blocked.deviceName, "00008030-AB");
+    EXPECT_EQ(blocked.productVersion, std::nullopt);
+    EXPECT_EQ(blocked.lastBackupDate, std::nullopt);
+    EXPECT_EQ(blocked.sizeInBytes, 0);
 }
 
 TEST_F(IOSBackupScannerTest, EachValueFallsBackByItself)
@@ -108,6 +115,30 @@
     EXPECT_EQ(numbered.deviceName, "folder-name");
 }
 
+TEST_F(IOSBackupScannerTest, DescriptionThatIsNoDictionaryIsNotUsed)
+{
+    const std::string whole = named("iPad");
+    // An empty file, plain text, a list that ends inside the name, and an array of the same two texts.
+    for (const auto& description : { std::string(), std::string("no list"), whole.substr(0, whole.find("</string>")),
+             binaryList({ binaryArray({ 1, 2 }), binaryAscii("Device Name"), binaryAscii("iPad") }) }) {
+        const auto found = described(description);
+        EXPECT_EQ(found.deviceName, "folder-name") << testing::PrintToString(description);
+        EXPECT_EQ(found.productVersion, std::nullopt) << testing::PrintToString(description);
+    }
+}
+
+TEST_F(IOSBackupScannerTest, DescriptionThatIsTooLargeIsNotUsed)
+{
+    // The version alone fills 16 MiB, so the whole well-formed list is larger than the limit.
+    const std::string version(16 * 1024 * 1024, '9');
+    const auto found = described(list("<key>Device Name</key><string>iPad</string>"
+                                      "<key>Product Version</key><string>"
+        + version + "</string>"));
+    EXPECT_EQ(found.deviceName, "folder-name");
+    // Compared without printing the value, which would be very long.
+    EXPECT_FALSE(found.productVersion.has_value());
+}
+
 TEST_F(IOSBackupScannerTest, OnlyVisibleFoldersAreListed)
 {
     writeFile(backup("file"), unit);
